The date editor handles two fields, start date (4) and due date (5), and knows them by bare number. Comparisons with 4 and 5 are spread over eight functions: those that check the field, read and write its value, set up the screen, show the modifier bar and work out the height. Supporting another date field means finding each one, and a missed comparison fails silently. Rework this so that the differences between the two fields are described in one place and the rest of the editor follows that description. Titles, stored values, layout, reported heights and the handling of unknown fields must stay as they are.

The editor serves two fields of a task, and it tells them apart by comparing `fieldToEdit_` with the literals 4 and 5. The constructor does this to accept a field, `dateValue` and `setDateValue` to pick the accessor, `barsHeight` and `adaptToOrientation` to decide about the modifier bar, and `viewDidLoad` to set up the screen. `showCalendarView` and `contentSizeAndBroadcast` do it again before they store `height_`. That is eight functions for one piece of knowledge.

The literals also ask different questions. In the constructor and in the two height updates, the test for 4 or 5 means "is this a field the editor knows". In `barsHeight` and `adaptToOrientation`, the test for 5 means "does this field have a modifier". Nothing in the code says so, and a reader has to work it out at each comparison.

The risk is a silent failure. If a third field were accepted by the constructor but forgotten in `dateValue`, the getter would fall through to its final `return 0`, which also stands for no date. If it were forgotten in `setDateValue`, the user's choice would be dropped without any sign. If it were forgotten in the height updates, `height_` would keep its previous value. The compiler would accept all three mistakes.

I therefore want one table with a row per field. A row holds the identifier, the key of the title, whether there is a modifier, and three functions: read the stored seconds, write them, and give the date shown on opening. A small lookup returns the row for an identifier, or null when there is none, and a second helper answers the modifier question for the functions that need nothing else.

One alternative is an enum in place of the literals. It would make the numbers readable, but every function would still branch by field, so the scattering would remain. Another is a subclass per field. That is heavy for two accessors, a title and a flag, and the program opens the editor through `dateFieldDetailController(identifier, task, cell)`, so the number has to stay the input in any case.

I considered keeping a pointer to the row as a member, which would avoid repeated lookups. It needs a new declaration in the class, while a lookup by `fieldToEdit_` does not. With two rows, the loop costs nothing that matters for a screen reacting to taps, so I look the row up where it is needed.

The row's functions are captureless lambdas stored as plain function pointers. Member function pointers would be shorter, but they would tie the table to the exact signatures of `pzStartDate` and `pzDueDate`. The lambda for the opening date builds a `std::optional<PZDate>` from the call, exactly as `viewDidLoad` does now. The functions take a reference to the task, so the callers keep the null check on `task_`.

I keep the opening date apart from the stored seconds. `viewDidLoad` takes it from `pzStartDate` or `pzDueDate`, while `dateValue` reads `startdate` or `duedate`. They probably describe the same day, but merging them would rest on an assumption about `Task` that this work does not need.

The largest rewrite is in `viewDidLoad`, where the two branches do nearly the same thing in the same order. Both move the top of the switcher, set a title, compute `height_` and fetch the date. The start branch adds only the toolbar's height, while the due branch adds `barsHeight()`. For the start date `barsHeight()` is just the toolbar's height, because the modifier bar counts only for a field with a modifier, so one expression serves both.

Two details have to survive the merge. For a field with a modifier but no modifier bar outlet, the switcher is not moved today, so the merged code moves it only when there is no modifier or when the bar exists. For an unknown field the bar is hidden and nothing else is set up: no title, no height and no move of the switcher. Hiding the bar therefore stays outside the block that needs a row.

Take a switcher that runs from 44 to 372, with the modifier bar and the tablet toolbar both 44 high. For field 4 the present code moves its top to 0, which makes it 372 high, and `height_` becomes 372 + 44 = 416. For field 5 the top goes to the bar's lower edge at 44, the height is 328, and `height_` becomes 328 + 88 = 416. The new code computes the same top from the modifier flag and then the same sums, so both results are still 416.

For an identifier such as 7, the present constructor stores 0 because the value is neither 4 nor 5. With the table, the lookup finds no row for 7 and the constructor stores 0 as well. A later lookup of 0 also finds nothing, so `dateValue` returns 0, `setDateValue` writes nothing and the height updates are skipped, as now. This relies on no row ever using 0 as its identifier, which I state next to the table.

Comments need the same care as the code. The one above `dateValue` names 4 and 5 as the accepted fields, and the one before the call of `adaptToOrientation` speaks of "the due date branch", which no longer exists as a branch. I reword both. The order around that call stays: the setup shows the modifier bar first, and a phone in landscape hides it again afterwards.

Tests should pin the behaviour that must not move. For fields 4 and 5 I would check the title, `dateValue` after `todayAction`, whether the modifier bar is hidden, the switcher's frame, and `height()` before and after `switchDatePickers`, on a tablet and on a phone. A case with an unknown field should check that `fieldToEdit()` is 0, that the bar is hidden and that the task's dates are untouched by `setDateValue`. A due date editor in landscape should still hide the bar.

@@ -109,6 +109,47 @@
 // which is 2147472000 seconds; one less, 2147471999, is the last second of 2038-01-18.
 constexpr double kLastKeptMoment = double(Task::kLatestMoment / 86400) * 86400 - 1;
 
+// A date field of a task that the editor can edit, with all that differs from field to field. The
+// functions need a task, so callers check for a null one first.
+struct EditableDateField {
+    // The number the opener passes. 0 is taken: it stands for a field the editor does not know.
+    std::int32_t identifier;
+    // The key of the localized screen title.
+    const char* title;
+    // Whether the date has a modifier. If so, the modifier bar is shown above the panes and counts
+    // towards the height.
+    bool hasModifier;
+    // Reads and writes the stored seconds, where 0 is no date.
+    std::uint32_t (*seconds)(const Task&);
+    void (*setSeconds)(Task&, std::uint32_t);
+    // The date on show when the editor opens.
+    std::optional<PZDate> (*openingDate)(Task&);
+};
+
+const EditableDateField kEditableDateFields[] = {
+    {4, "Start Date", false,
+     [](const Task& task) { return task.startdate(); },
+     [](Task& task, std::uint32_t seconds) { task.setStartdate(seconds); },
+     [](Task& task) { return std::optional<PZDate>(task.pzStartDate()); }},
+    {5, "Due Date", true,
+     [](const Task& task) { return task.duedate(); },
+     [](Task& task, std::uint32_t seconds) { task.setDuedate(seconds); },
+     [](Task& task) { return std::optional<PZDate>(task.pzDueDate()); }},
+};
+
+// The row of a field, or null for a field the editor does not know.
+const EditableDateField* editableDateField(std::int32_t identifier) {
+    for (const EditableDateField& field : kEditableDateFields)
+        if (field.identifier == identifier) return &field;
+    return nullptr;
+}
+
+// False for an unknown field too.
+bool hasModifier(std::int32_t identifier) {
+    const EditableDateField* field = editableDateField(identifier);
+    return field && field->hasModifier;
+}
+
 // Changes the height and keeps the origin and width.
 void setHeight(platform::View& v, double height) {
     Rect f = v.frame();
@@ -185,7 +226,7 @@
 DateFieldDetailController::DateFieldDetailController(std::int32_t field, std::shared_ptr<Task> task,
                                                      platform::TableViewCell* cell)
     : PZNavigationBarTitleCustomViewController(PZStyle::pzStyle().pzDateEditorNIBName()),
-      fieldToEdit_(field == 4 || field == 5 ? field : 0),
+      fieldToEdit_(editableDateField(field) ? field : 0),
       task_(std::move(task)),
       cell_(cell) {
     // The builder must be known before the view is first loaded from this name. By now the base
@@ -233,27 +274,25 @@
 }
 
 // A result of 0 stands for no date as well as for no task or another field. The constructor turns
-// any field other than 4 or 5 into 0.
+// any field without a row in kEditableDateFields into 0.
 std::uint32_t DateFieldDetailController::dateValue() const {
-    if (!task_) return 0;
-    if (fieldToEdit_ == 4) return task_->startdate();
-    if (fieldToEdit_ == 5) return task_->duedate();
-    return 0;
+    const EditableDateField* field = editableDateField(fieldToEdit_);
+    if (!task_ || !field) return 0;
+    return field->seconds(*task_);
 }
 
 // Writes to the task in memory without saving or checking the range; the callers bring seconds
 // that the store can keep.
 void DateFieldDetailController::setDateValue(std::uint32_t seconds) {
-    if (!task_) return;
-    if (fieldToEdit_ == 4) task_->setStartdate(seconds);
-    else if (fieldToEdit_ == 5) task_->setDuedate(seconds);
+    const EditableDateField* field = editableDateField(fieldToEdit_);
+    if (task_ && field) field->setSeconds(*task_, seconds);
 }
 
 // With bars 44 high, a tablet gives 88 for the due date and 44 for the start date. A phone gives
 // 44 and 0, as it has no toolbar outlet.
 double DateFieldDetailController::barsHeight() const {
     double bars = ipadToolbar_ ? ipadToolbar_->frame().height() : 0;
-    if (fieldToEdit_ == 5 && dueDateToolbarView_) bars += dueDateToolbarView_->frame().height();
+    if (hasModifier(fieldToEdit_) && dueDateToolbarView_) bars += dueDateToolbarView_->frame().height();
     return bars;
 }
 
@@ -320,41 +359,33 @@
 
     // Stays empty without a task or with another field, and setDate then shows the current moment.
     std::optional<PZDate> shown;
-    auto switcher = switcherView_.lock();
-    const double toolbar = ipadToolbar_ ? ipadToolbar_->frame().height() : 0;
-    // The switcher reaches down to the bottom bar (Today and Clear) as the
-    // interface file places it; only its top moves.
-    auto placeSwitcher = [&switcher](double top) {
-        if (!switcher) return;
-        // The bottom edge is kept while the top moves: a frame from 44 to 372 moved to top 0
-        // becomes 372 high. A top below the bottom edge gives height 0, not a negative one.
-        const Rect f = switcher->frame();
-        switcher->setFrame(Rect(f.x(), top, f.width(), std::max(0.0, f.maxY() - top)));
-    };
-    // The start date has no modifier, so the bar is hidden and the switcher takes over its space.
-    if (fieldToEdit_ == 4) {
-        if (dueDateToolbarView_) dueDateToolbarView_->setHidden(true);
-        placeSwitcher(0);
-        setTitle(PZLocalization::localizedString("Start Date"));
-        height_ = static_cast<float>((switcher ? switcher->frame().height() : 0) + toolbar);
-        shown = task_ ? std::optional<PZDate>(task_->pzStartDate()) : std::nullopt;
-    } else if (fieldToEdit_ == 5) {
-        if (dueDateToolbarView_) {
-            dueDateToolbarView_->setHidden(false);
-            placeSwitcher(dueDateToolbarView_->frame().maxY());
-            // The bar gets the same Task object as the controller, so the modifier and the date
-            // are edits of one task.
-            dueDateToolbarView_->setTask(task_);
+    const bool modifier = hasModifier(fieldToEdit_);
+    if (dueDateToolbarView_) {
+        dueDateToolbarView_->setHidden(!modifier);
+        // The bar gets the same Task object as the controller, so the modifier and the date are
+        // edits of one task.
+        if (modifier) dueDateToolbarView_->setTask(task_);
+    }
+    if (const EditableDateField* field = editableDateField(fieldToEdit_)) {
+        auto switcher = switcherView_.lock();
+        // The switcher starts below the modifier bar, or takes over its space when the field has
+        // no modifier. With a modifier but no bar outlet it stays where it is.
+        if (switcher && (!modifier || dueDateToolbarView_)) {
+            const double top = modifier ? dueDateToolbarView_->frame().maxY() : 0;
+            // The switcher reaches down to the bottom bar (Today and Clear) as the interface file
+            // places it, so the bottom edge is kept while the top moves: a frame from 44 to 372
+            // moved to top 0 becomes 372 high. A top below the bottom edge gives height 0, not a
+            // negative one.
+            const Rect f = switcher->frame();
+            switcher->setFrame(Rect(f.x(), top, f.width(), std::max(0.0, f.maxY() - top)));
         }
-        setTitle(PZLocalization::localizedString("Due Date"));
+        setTitle(PZLocalization::localizedString(field->title));
         // A first value taken from the switcher; viewWillAppear works height_ out again from the
         // front pane.
         height_ = static_cast<float>((switcher ? switcher->frame().height() : 0) + barsHeight());
-        shown = task_ ? std::optional<PZDate>(task_->pzDueDate()) : std::nullopt;
-    } else if (dueDateToolbarView_) {
-        dueDateToolbarView_->setHidden(true);
-    }
-    // Comes after the field's setup, because the due date branch shows the modifier bar and
+        if (task_) shown = field->openingDate(*task_);
+    }
+    // Comes after the field's setup, because that shows the modifier bar for the due date and
     // landscape has to hide it again.
     if (phone && orientation != 1) adaptToOrientation(orientation);
     // Comes last, when the wheels already have their time zone and limits.
@@ -366,7 +397,8 @@
 void DateFieldDetailController::adaptToOrientation(int orientation) {
     if (calendarShowing_) showCalendarView(false);
     // The modifier bar goes in landscape (and comes back, for the due date, upright).
-    if (dueDateToolbarView_) dueDateToolbarView_->setHidden(fieldToEdit_ != 5 || orientation == 3 || orientation == 4);
+    if (dueDateToolbarView_)
+        dueDateToolbarView_->setHidden(!hasModifier(fieldToEdit_) || orientation == 3 || orientation == 4);
     if (calendarButton_) calendarButton_->setEnabled(orientation == 1 || orientation == 2);
 }
 
@@ -469,7 +501,7 @@
     }
     // With the wheels in front on a tablet, the due date gives 256 + 88 = 344 and the start date
     // 256 + 44 = 300.
-    if (fieldToEdit_ == 4 || fieldToEdit_ == 5) height_ = static_cast<float>(paneHeight + barsHeight());
+    if (editableDateField(fieldToEdit_)) height_ = static_cast<float>(paneHeight + barsHeight());
     if (platform::Device::isPad()) postHeight(height_);
 }
 
@@ -508,7 +540,7 @@
 platform::Size DateFieldDetailController::contentSizeAndBroadcast(bool broadcast) {
     double paneHeight = 0;
     if (auto pane = calendarShowing_ ? calendarView_.lock() : datePickerView_.lock()) paneHeight = pane->frame().height();
-    if (fieldToEdit_ == 4 || fieldToEdit_ == 5) height_ = static_cast<float>(paneHeight + barsHeight());
+    if (editableDateField(fieldToEdit_)) height_ = static_cast<float>(paneHeight + barsHeight());
     if (broadcast && platform::Device::isPad()) postHeight(height_);
     return {320, paneHeight};
 }
